When reading `__len__` of a test sequence or `__module__` of a flag value's type raises KeyboardInterrupt or SystemExit, argument conversion silently drops it, so Ctrl-C or an exit request is lost. Both should propagate to the caller. Ordinary errors there should still be ignored.

Two lookups in the conversions are allowed to fail. `PySequence_Size` supplies only a size hint for `items.reserve`, and the `__module__` lookup in `is_numpy_bool_type` only decides whether a type could be numpy's. Both handle failure with `discard_error()`, which drops whatever is pending apart from a PanicException. That suits a missing `__len__` or an unreadable `__module__`. However, a `__len__` written in Python, or a metaclass that computes `__module__`, runs arbitrary code, and KeyboardInterrupt or SystemExit can come out of it. Those say nothing about the value being converted, and yet they are treated as a failed lookup.

I want one small helper that both places share. It throws `PythonError` while one of these two exceptions is pending, and calls `discard_error()` otherwise. The obvious alternative is to let through everything that is not a subclass of `Exception`, but I prefer to name the two types. `discard_error()` already has its own treatment of PanicException, and it counts a failure with no exception set as a SystemError. Checking for the two types leaves both cases on that path, since neither matches. Ignoring only TypeError would be stricter, but then a sequence whose `__len__` raises ValueError would start to fail.

Take a sequence whose `__len__` raises KeyboardInterrupt. At present `hint` is -1, the interrupt is dropped, and the conversion probably goes on to iterate the tests. With the helper, the interrupt leaves the conversion at that point. If `__len__` raises ValueError instead, `hint` is again -1, the error is dropped and no memory is reserved, exactly as now. For a type whose `__module__` lookup raises SystemExit, `is_numpy_bool_type` returns false today, so the caller probably sees a type error about bool; afterwards it sees the SystemExit.

The runner converts `tests` and `nocapture` through `convert_argument`, which catches `PythonError`, adds its note and rethrows the same exception, so no caller has to change. `PyErr_ExceptionMatches` also accepts subclasses, which is right for custom interrupt types. Tests should pin down both exception types for each lookup, and also that a ValueError from `__len__` still leaves the sequence usable.

@@ -207,14 +207,24 @@
 
 namespace {
 
+// Drops the pending error of a lookup that is allowed to fail. KeyboardInterrupt and SystemExit
+// go on instead: they ask the program to stop and say nothing about the value being converted.
+void discard_unless_stopping() {
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ||
+        PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        throw PythonError{};
+    }
+    discard_error();
+}
+
 // True for numpy's boolean scalar types, recognised by module and type name only.
 bool is_numpy_bool_type(PyTypeObject* type) {
     PyRef module =
         PyRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), module_attribute.get()));
     // A type without a readable __module__ simply counts as not numpy, and the lookup error is
-    // dropped.
+    // dropped unless it is a request to stop.
     if (!module) {
-        discard_error();
+        discard_unless_stopping();
         return false;
     }
     if (!PyUnicode_Check(module.get()) || !PyUnicode_EqualToUTF8(module.get(), "numpy")) {
@@ -278,7 +288,8 @@
     std::vector<TestItem> items;
     const Py_ssize_t hint = PySequence_Size(value);
     if (hint < 0) {
-        discard_error();
+        // A missing or failing __len__ only costs the hint; a request to stop still goes on.
+        discard_unless_stopping();
     } else {
         // Only a hint: a __len__ that lies must not decide how much memory is taken.
         items.reserve(std::min<std::size_t>(static_cast<std::size_t>(hint), 1 << 16));
